The profile cache tests exercise a cache with a store of its own, but a run's workers are meant to share one store. No test here shows that a worker gets the right bytes from a profile another worker built, that it waits for one still being built, or that an abandoned or released claim leaves the others free to build. The list of settings that must cause a miss also leaves out green, blue, two tint components and the horizontal centre. Please cover these cases, since a mistake in any of them could show as wrong light or a stuck render.

The top comment of this test file promises three outcomes: a profile is recalled in place, copied back after other elements used the arrays, or built again when it does not fit. All three concern one cache. The header of the profile cache describes a fourth situation, which is how a run is meant to work: the caches of all workers share one ProfileStore, each profile is built by one worker, and the others read the copy.

The comparison test has that gap in its setup. It declares a single ProfileCache, gives it a store of the case's budget when there is one, and points c.memos.profileCache at that same cache for every tile. So every copy that is read back was written by the cache that now reads it. A fault that shows only when the reader is not the writer, for example a reader that relies on its own currentKey rather than on the slot it found, would pass.

The smallest useful extension is to let the same comparison run with two caches. I add a shared flag to Case and a second ProfileCache that takes the store of the first through shareProfileStore. The tiles then alternate between them: the first tile goes to cache, the next to second, and so on. The whole-area drawing still runs without any cache, so the reference bytes do not depend on what is being tested.

Both caches work on the arrays of one context here, while the header says each set of arrays has a cache of its own. That is acceptable only because every tile starts by overwriting the arrays with 0xA5 and calling forgetProfile, so the cache whose turn it is never trusts what the other left in place. The forget acts on whichever cache the context points at, so the turn has to be chosen before the fill, and it is.

I run the shared variant at two budgets. With kProfileCacheBudget the existing expectation of at least 20 kept profiles applies unchanged, because it looks at the budget and reads the count from the store that cache owns. With 80 * 1024 some profiles should be refused, so a claim also has to end properly when nothing was kept. Otherwise the next tile's cache would wait on it for ever.

That last point is the risk in a single-threaded test with two caches. A miss in recallProfile leaves the profile claimed, and another cache of the store waits for it. If an element ended with its claim open, the other cache would block with nobody left to wake it. The header says the end of every element calls settleProfileClaim, so drawing tiles in turn should be safe, and a hang here would point to a real fault.

Byte comparison alone does not say which step went wrong, so I also want direct checks on recallProfile and rememberProfile with two sets of arrays. A small helper, TwoWorkers, holds two render areas of 100 by 80 pixels with 3 planes, a store of kSharedProfileStoreBudget and a cache for each area. Equal areas matter, because the blend table, the settings and the arrays' length are part of the key. With different widths the second worker would miss for a legitimate reason.

Take a concrete example. Worker a misses part 0 of a GlowBall, fills the first 40 entries of its arrays with 0x21 and remembers the profile with extent 4.5 and reach 10. Worker b has 0x44 in its first 40 entries. When b recalls part 0, it should get true, extent 4.5, 0x21 at entry 9 and still 0x44 at entry 10, since only entries below the reach are copied. With the single cache of the present comparison test, no second set of arrays ever receives such a copy.

Giving up a claim needs its own check. Worker a misses part 1 and calls settleProfileClaim without remembering anything; worker b must then miss as well, and must be able to build and keep the profile, which a reads back with extent 6. Releasing a cache is the other way a claim ends. Worker a misses part 2 and its cache is released, after which b must still miss part 2 rather than wait, and must still find part 0 in the store, since the store is not a's to free.

Waiting can only be tested with a second thread. The main thread makes the first miss itself, before the thread starts, so it is certain that a holds the claim. The thread then recalls the same part for b while the main thread remembers it for a. If b arrives early, it waits until the copy is kept; if it arrives late, it finds the copy. The expected result is the same either way: true, with extent 8 and the byte 0x5A at entry 9.

I considered a sleep before rememberProfile, to make it likelier that b really is waiting. I leave it out, because it would slow the suite and still prove nothing about the order. The same pattern covers the abandoned claim: a misses part 1, the thread recalls it for b, and a settles. Whether b was already waiting or not, it must return false and then be able to keep the profile for a. The results are stored by the thread and checked after join, so no two threads touch the same variable at once.

The other gap is smaller. The present list of changes that must cause a miss varies colorR, tintB and centerY, but not colorG, colorB, tintR, tintG or centerX. The key copies RenderSettings whole, so these should miss already. Still, if someone narrowed the key to chosen settings and forgot colorG, the list would not notice: a change from 1.0 to 1.25 would recall the old profile and all the present entries would still pass. With a green entry, that change has to return false.

For the new entries I add an amount rather than assign a value, so each one is a real change whatever the context starts with. The labels "tint" and "centre" become "blue tint" and "centre row", because with several tints and two coordinates a failure message should say which one was recalled. The existing changes themselves stay as they are.

Cleanup order deserves care. In the comparison test second is released before cache, because the store belongs to cache and is freed with it; in the cases that do not share, second is an empty cache, and releasing it should do nothing, as for the in-place case today. TwoWorkers detaches both contexts, releases both caches and frees the store last. One test releases a cache early, so the helper releases it a second time; this is probably harmless, because a released cache has neither store nor claim. The only new header is the standard thread, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Profiles kept across tiles give the same bytes as profiles built on every
 // tile: recalled in place, or copied back after other elements used the
-// arrays, or built again when they do not fit the cache's budget.
+// arrays, or built again when they do not fit the cache's budget. Caches
+// that share a store read each other's profiles, and wait for those being
+// built.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "plugin/model/element_defaults.h"
 #include "plugin/render/profile_cache.h"
@@ -45,6 +48,32 @@
             spread,             element(kGlowBall)};
 }
 
+// Two sets of arrays whose caches share one store, as two workers of a run.
+// The areas are alike, so equal elements have equal keys in both.
+struct TwoWorkers {
+    test_support::RenderArea areaA{100, 80, 3};
+    test_support::RenderArea areaB{100, 80, 3};
+    RenderContext& a = areaA.context();
+    RenderContext& b = areaB.context();
+    ProfileStore* store = makeProfileStore(kSharedProfileStoreBudget);
+    ProfileCache cacheA = {};
+    ProfileCache cacheB = {};
+
+    TwoWorkers() {
+        shareProfileStore(cacheA, store);
+        shareProfileStore(cacheB, store);
+        a.memos.profileCache = &cacheA;
+        b.memos.profileCache = &cacheB;
+    }
+    ~TwoWorkers() {
+        a.memos.profileCache = nullptr;
+        b.memos.profileCache = nullptr;
+        releaseProfileCache(cacheA);
+        releaseProfileCache(cacheB);
+        if (store) releaseProfileStore(store);
+    }
+};
+
 }  // namespace
 
 TEST(ProfileCache, KeptProfilesGiveTheBytesOfProfilesBuiltEveryTime) {
@@ -52,27 +81,36 @@
     struct Case {
         const char* name;
         size_t budget;  // 0: in place only
+        bool shared;    // every other tile is drawn with a second cache of the store
     };
     const Case cases[] = {
-        {"in place only", 0},
-        {"room for every profile", kProfileCacheBudget},
-        {"room for a few", 80 * 1024},  // the rest is built on every tile
+        {"in place only", 0, false},
+        {"room for every profile", kProfileCacheBudget, false},
+        {"room for a few", 80 * 1024, false},  // the rest is built on every tile
+        {"two caches, room for every profile", kProfileCacheBudget, true},
+        {"two caches, room for a few", 80 * 1024, true},
     };
     ProfileCache cache = {};
+    ProfileCache second = {};
     for (const Case& k : cases) {
         for (int16_t planes : {3, 4}) {
             cache = {};
             if (k.budget) {
                 ASSERT_TRUE(attachProfileCache(cache, k.budget));
             }
+            second = {};
+            if (k.shared) shareProfileStore(second, cache.store);
+            int tile = 0;
             const auto draw = [&](RenderContext& c) {
                 // The whole area is drawn without a cache, the tiles with one
-                // kept across them; before each tile the arrays are filled
-                // with light, as another element could leave them, so an
-                // entry a stamp reads but the cache does not restore shows.
+                // kept across them, or with two in turn that share a store;
+                // before each tile the arrays are filled with light, as
+                // another element could leave them, so an entry a stamp
+                // reads but the cache does not restore shows.
                 const bool whole = c.target.tileLeft == 0 && c.target.tileTop == 0 &&
                                    c.target.tileRight == c.settings.width && c.target.tileBottom == c.settings.height;
-                c.memos.profileCache = whole ? nullptr : &cache;
+                const bool secondsTurn = k.shared && !whole && tile++ % 2 == 1;
+                c.memos.profileCache = whole ? nullptr : (secondsTurn ? &second : &cache);
                 if (!whole) {
                     for (uint8_t* a : {c.scratch.profileR, c.scratch.profileG, c.scratch.profileB}) {
                         std::memset(a, 0xA5, static_cast<size_t>(c.scratch.scratchLength));
@@ -91,6 +129,7 @@
             } else if (k.budget == kProfileCacheBudget) {
                 EXPECT_GE(cache.store->kept, 20) << "every profile kept";
             }
+            releaseProfileCache(second);  // before the cache that owns the store
             releaseProfileCache(cache);
         }
     }
@@ -121,8 +160,13 @@
         {"element name", [](FlareElement& e, RenderContext&) { e.name[5] ^= 1; }},
         {"brightness", [](FlareElement&, RenderContext& k) { k.settings.brightness = 2.0f; }},
         {"red", [](FlareElement&, RenderContext& k) { k.settings.colorR = 0.5f; }},
-        {"tint", [](FlareElement&, RenderContext& k) { k.settings.tintB = 0.5f; }},
-        {"centre", [](FlareElement&, RenderContext& k) { k.settings.centerY += 1.0f; }},
+        {"green", [](FlareElement&, RenderContext& k) { k.settings.colorG += 0.25f; }},
+        {"blue", [](FlareElement&, RenderContext& k) { k.settings.colorB += 0.25f; }},
+        {"red tint", [](FlareElement&, RenderContext& k) { k.settings.tintR += 0.25f; }},
+        {"green tint", [](FlareElement&, RenderContext& k) { k.settings.tintG += 0.25f; }},
+        {"blue tint", [](FlareElement&, RenderContext& k) { k.settings.tintB = 0.5f; }},
+        {"centre column", [](FlareElement&, RenderContext& k) { k.settings.centerX += 1.0f; }},
+        {"centre row", [](FlareElement&, RenderContext& k) { k.settings.centerY += 1.0f; }},
         {"scale", [](FlareElement&, RenderContext& k) { k.settings.scale = 1.5f; }},
         {"phase", [](FlareElement&, RenderContext& k) { k.settings.phase = 1.0f; }},
         {"width", [](FlareElement&, RenderContext& k) { k.settings.width -= 1; }},
@@ -170,6 +214,66 @@
     c.memos.profileCache = nullptr;
 }
 
+TEST(ProfileCache, CachesOfOneStoreReadEachOthersProfiles) {
+    TwoWorkers w;
+    ASSERT_NE(w.store, nullptr);
+    const FlareElement glow = element(kGlowBall);
+    float extent = 0.0f;
+    EXPECT_FALSE(recallProfile(glow, w.a, 0, extent));
+    for (uint8_t* p : {w.a.scratch.profileR, w.a.scratch.profileG, w.a.scratch.profileB}) std::memset(p, 0x21, 40);
+    for (uint8_t* p : {w.b.scratch.profileR, w.b.scratch.profileG, w.b.scratch.profileB}) std::memset(p, 0x44, 40);
+    rememberProfile(glow, w.a, 0, 4.5f, 10);
+    EXPECT_TRUE(recallProfile(glow, w.b, 0, extent)) << "built by the other worker";
+    EXPECT_EQ(extent, 4.5f);
+    EXPECT_EQ(w.b.scratch.profileG[9], 0x21);
+    EXPECT_EQ(w.b.scratch.profileG[10], 0x44) << "entries past the reach are not touched";
+
+    // A claim given up leaves the profile to the other worker.
+    EXPECT_FALSE(recallProfile(glow, w.a, 1, extent));
+    settleProfileClaim(w.a);
+    EXPECT_FALSE(recallProfile(glow, w.b, 1, extent));
+    rememberProfile(glow, w.b, 1, 6.0f, 10);
+    EXPECT_TRUE(recallProfile(glow, w.a, 1, extent));
+    EXPECT_EQ(extent, 6.0f);
+
+    // So does a released cache, and the store's copies outlive it.
+    EXPECT_FALSE(recallProfile(glow, w.a, 2, extent));
+    releaseProfileCache(w.cacheA);
+    EXPECT_FALSE(recallProfile(glow, w.b, 2, extent));
+    forgetProfile(w.b);
+    EXPECT_TRUE(recallProfile(glow, w.b, 0, extent));
+    EXPECT_EQ(extent, 4.5f);
+}
+
+TEST(ProfileCache, AProfileBeingBuiltIsWaitedFor) {
+    TwoWorkers w;
+    ASSERT_NE(w.store, nullptr);
+    const FlareElement glow = element(kGlowBall);
+    float extentA = 0.0f;
+    float extentB = 0.0f;
+    bool recalled = false;
+    // Claimed before the other worker starts: whether that one comes before
+    // or after the profile is kept, it reads the copy.
+    EXPECT_FALSE(recallProfile(glow, w.a, 0, extentA));
+    std::thread reader([&] { recalled = recallProfile(glow, w.b, 0, extentB); });
+    std::memset(w.a.scratch.profileR, 0x5A, 10);
+    rememberProfile(glow, w.a, 0, 8.0f, 10);
+    reader.join();
+    EXPECT_TRUE(recalled);
+    EXPECT_EQ(extentB, 8.0f);
+    EXPECT_EQ(w.b.scratch.profileR[9], 0x5A);
+
+    // Given up instead: the other worker builds it.
+    EXPECT_FALSE(recallProfile(glow, w.a, 1, extentA));
+    std::thread builder([&] { recalled = recallProfile(glow, w.b, 1, extentB); });
+    settleProfileClaim(w.a);
+    builder.join();
+    EXPECT_FALSE(recalled);
+    rememberProfile(glow, w.b, 1, 2.0f, 10);
+    EXPECT_TRUE(recallProfile(glow, w.a, 1, extentA));
+    EXPECT_EQ(extentA, 2.0f);
+}
+
 TEST(ProfileCache, AProfileBeyondTheBudgetIsNotKept) {
     test_support::RenderArea area(300, 80, 3);  // arrays of 17990 entries
     RenderContext& c = area.context();
